The card's tests hardly exercise the finger's speed. With a running card, releases always carry a zero flick and drags a zero delta. The release table has no flick close to a resting height, where a card without a flick would stay. A short, quick swipe is a natural gesture, so a fault there would go unnoticed.

Please cover short flicks in both directions between the resting heights, in the table and with a running card, each beside the same release without a flick. Also cover how a drag's delta shifts the card and stays within the top and bottom heights.

The card's release has two inputs besides its starting position: the height at which it is let go, and the finger's vertical flick. The running-card test varies only the height. Its two releases, at 1400 and at 1000, both call OnDeselect(0.0f), and both drags pass {0, 0} as the delta. If the component dropped the flick before applying the release rule, or ignored the delta while dragging, those steps would still pass.

The table handles flicks as arithmetic, but it has a gap where the rule is most delicate. Its comment gives the ranges in which a card without a flick stays: down to 1776 from the top and up to 320 from the bottom. The comment's flick example is 800 with -5 from half, which is 400 pixels away from 1200. The rows at 1200, 1920 and 100 sit exactly on a resting height and expect None. What is missing is a flick slightly off a resting height, where the flick alone decides the outcome.

CardRelease.h says that a card near a resting height stays only when it has no flick, so the expected results follow from the declared rule. From half, 1300 with 5 goes to the top. From the top, 1800 with -5 goes to half. From half, 1100 with -5 goes to the bottom, and from the bottom, 200 with 5 goes to half. I also add flickless rows for 1800 from the top and 200 from the bottom, so that those two heights have their counterpart in the table. Since 1800 is above 1776 and 200 is below 320, both stay.

Take 1800 from the top as an example. The present rows pin 1776 and 1775 without a flick, so a rule that checked the staying range before looking at the flick could return Top for 1800 with -5 and no present row would object. With the new rows, 1800 with 0 must give Top and 1800 with -5 must give Half, so that mistake fails at once.

For the running card I want the same four moves as one sequence: half to top, top to half, half to bottom, bottom to half. Each step first releases at the chosen height without a flick and expects the card to keep its position, then repeats the release with the flick and expects the next position. This pairing matters because a flicked release alone could pass for the wrong reason if the height were already enough to move the card. I also check the final height, 1920, 1200 or 100, because cardPosition alone does not prove that the panel arrived.

The steps depend on one another, since the rule uses the position before the drag. I therefore assert the starting position at the top of each step and stop if it is wrong; otherwise one failure would produce several misleading ones. The sequence begins with TweenToHalf and 20 frames, exactly as the existing release test does.

Every release needs the same three calls: drag, deselect, and 20 frames for the movement to finish. Writing them out for eight more releases would bury the values that matter, so a small fixture helper takes the height and an optional flick that defaults to zero. The two existing releases use it as well. DragAndRelease(1400) still drags to x 540 with a zero delta, deselects with 0.0f and steps 20 frames, so that test exercises and checks what it does today.

An alternative is to send real drag events and let the component work out the flick from its recent moves. That would cover more, but the result would depend on timing and on which element takes the drag, and it would mix measuring the flick with responding to it. Passing the flick to OnDeselect directly keeps the new test on the response. I leave the measurement out of this work.

The drag's delta needs its own short test. VerticalSwipe.h describes the height as the finger's height plus delta.y times the frame time, kept between the bottom and top heights. I read the frame time from world->DeltaTime() so that no frame rate is built into the expectation. At 60 frames per second, a finger at 1500 with a delta of 600 gives 1510, and with -600 it gives 1490. If the delta were ignored, both would read 1500 and fail the 0.01 tolerance.

The limits have to apply to the sum and not just to the finger's height. A finger at 1915 is still below the top, but a delta of 6000 adds 100 pixels at 60 frames per second, so the panel must stop at 1920. Likewise 105 with -6000 must stop at 100. I choose finger heights inside the limits on purpose, because a component that limited the finger first and added the delta afterwards would overshoot in both cases. Releases exactly on a resting height stay in the table only, since a panel height read back as a float is probably too fragile for an exact comparison.

@@ -42,7 +42,8 @@
   // and 1345 goes to the top; from the bottom, 320 = 100 + 220 stays and 321 goes to half; from
   // the top, 1776 = 1920 - 144 stays and 1775 goes to half. A flick's sign sets the direction, so
   // 800 with -5 drops from half to the bottom. A flick released exactly on a resting height gives
-  // None.
+  // None. Just off a resting height a flick still moves the card, where without one it would stay:
+  // 1300 from half stays with 0 and goes to the top with 5.
   const struct {
     float b, v;
     Pos from, to;
@@ -54,7 +55,9 @@
       {320, 0, Pos::Bottom, Pos::Bottom}, {1775, 0, Pos::Top, Pos::Half},    {1776, 0, Pos::Top, Pos::Top},
       {900, 0, Pos::Top, Pos::Bottom},    {1500, 0, Pos::None, Pos::None},   {1500, 3, Pos::None, Pos::Top},
       {1200, 5, Pos::Half, Pos::None},    {1920, -5, Pos::Top, Pos::None},   {100, 5, Pos::Bottom, Pos::None},
-      {2000, 0, Pos::Top, Pos::None},
+      {2000, 0, Pos::Top, Pos::None},     {1300, 5, Pos::Half, Pos::Top},    {1800, 0, Pos::Top, Pos::Top},
+      {1800, -5, Pos::Top, Pos::Half},    {200, 5, Pos::Bottom, Pos::Half},  {1100, -5, Pos::Half, Pos::Bottom},
+      {200, 0, Pos::Bottom, Pos::Bottom},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReleaseTarget(h, c.b, c.v, c.from), c.to)
@@ -76,6 +79,12 @@
 class CardSwipe : public testing::BrowseFixture {
 protected:
   VerticalSwipe& Swipe() { return *Card()->Object().GetComponentInChildren<VerticalSwipe>(); }
+  // Drags the card's top edge to that height, releases it with that flick and lets it settle.
+  void DragAndRelease(float height, float flick = 0.0f) {
+    Swipe().MoveViewOnDelta({540.0f, height}, {0.0f, 0.0f});
+    Swipe().OnDeselect(flick);
+    Frames(20);
+  }
 };
 
 TEST_F(CardSwipe, DraggingFollowsTheFingerWithinTheRestingHeights) {
@@ -95,9 +104,7 @@
   // The release rule depends on the starting position, so the steps below mean something only if
   // the card rests at half: from there 1400 is above 1344 and leads to the top.
   ASSERT_EQ(Swipe().cardPosition, Pos::Half);
-  Swipe().MoveViewOnDelta({540, 1400}, {0, 0});
-  Swipe().OnDeselect(0.0f);
-  Frames(20);
+  DragAndRelease(1400);
   EXPECT_EQ(Swipe().cardPosition, Pos::Top);
   EXPECT_NEAR(Swipe().PanelHeight(), 1920, 0.01);
   EXPECT_TRUE(Logged("deselect"));
@@ -107,11 +114,47 @@
   EXPECT_NEAR(scroll->OffsetMin().y, -Card()->TweenCanvas->OffsetMin().y, 0.01);
   // This drag starts from the top, and 1000 is low enough to carry the card past half straight to
   // the bottom.
-  Swipe().MoveViewOnDelta({540, 1000}, {0, 0});
-  Swipe().OnDeselect(0.0f);
-  Frames(20);
+  DragAndRelease(1000);
   EXPECT_EQ(Swipe().cardPosition, Pos::Bottom);
   EXPECT_NEAR(Swipe().PanelHeight(), 100, 0.01);
+}
+
+TEST_F(CardSwipe, ADragAddsItsDeltaTimesTheFrameTimeWithinTheRestingHeights) {
+  Open(Monuments::Monument01);
+  const float frameTime = world->DeltaTime();
+  ASSERT_GT(frameTime, 0.0f);
+  Swipe().MoveViewOnDelta({540, 1500}, {0, 600});
+  EXPECT_NEAR(Swipe().PanelHeight(), 1500 + 600 * frameTime, 0.01);
+  Swipe().MoveViewOnDelta({540, 1500}, {0, -600});
+  EXPECT_NEAR(Swipe().PanelHeight(), 1500 - 600 * frameTime, 0.01);
+  // The finger is inside the limits here and only the delta leads past them.
+  Swipe().MoveViewOnDelta({540, 1915}, {0, 6000});
+  EXPECT_NEAR(Swipe().PanelHeight(), 1920, 0.01);
+  Swipe().MoveViewOnDelta({540, 105}, {0, -6000});
+  EXPECT_NEAR(Swipe().PanelHeight(), 100, 0.01);
+}
+
+TEST_F(CardSwipe, AShortFlickMovesTheCardWhereAPlainReleaseLeavesIt) {
+  Open(Monuments::Monument01);
+  Swipe().TweenToHalf();
+  Frames(20);
+  // Each step starts where the one before it ended.
+  const struct {
+    float height, flick;
+    Pos from, to;
+    float rest;
+  } steps[] = {{1300, 5, Pos::Half, Pos::Top, 1920},
+               {1800, -5, Pos::Top, Pos::Half, 1200},
+               {1100, -5, Pos::Half, Pos::Bottom, 100},
+               {200, 5, Pos::Bottom, Pos::Half, 1200}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(Swipe().cardPosition, s.from) << "before the release at " << s.height;
+    DragAndRelease(s.height);
+    EXPECT_EQ(Swipe().cardPosition, s.from) << "released at " << s.height << " without a flick";
+    DragAndRelease(s.height, s.flick);
+    EXPECT_EQ(Swipe().cardPosition, s.to) << "released at " << s.height << " with flick " << s.flick;
+    EXPECT_NEAR(Swipe().PanelHeight(), s.rest, 0.01);
+  }
 }
 
 TEST_F(CardSwipe, LowTheHeaderAndCompactPlayerShowAndRaisedTheTitlesAndArrows) {
